The connector page is hard to use from the keyboard. In the list, a double-click moves on, but Enter only reports the current choice. When the page has no large buttons, nothing receives the focus, and on returning to the page the focus always goes to the first button, whatever was chosen before. Make the page work by keyboard: Enter on a button or list entry should take it and move on, Up and Down should cross between the buttons and the list, Tab should follow the page from top to bottom, and the focus should start at the earlier choice. Mouse use stays as it is.

The page has two ways to choose a connector, the large buttons and the list, and both are built around the mouse. In the event filter, a `KeyPress` in the list shares one branch with mouse press and release: it calls `ListBox_ApplicationSpecificChange()` and nothing else. The step that moves on, a queued call to `ListBox_ApplicationSpecificDblClick()`, belongs to `MouseButtonDblClick` alone. A keyboard user can therefore choose an entry, but this page gives them no key to continue with it.

The starting focus has a similar gap. `InitializeFocus()` focuses the first button if there is one and otherwise does nothing. A catalogue whose visible connectors are all application-specific opens with the focus wherever it was. The function also runs each time the page becomes visible, so someone who goes back after choosing the third button lands on the first one again.

The order of focus is the third part. Buttons are made anew in each `Initialize()`, while the list is already there when that function resets its current row. Qt puts new widgets at the end of the window's focus chain, so Tab probably reaches the list before the buttons, although the buttons stand above it. Setting the order explicitly after the build settles this, however the page is embedded.

I handle the keys in the existing event filter. The list already goes through it, and installing it on each button gives one place that knows both groups. Subclassing the list or the buttons would spread the same rules over new types. Connecting to the list's `itemActivated` signal is tempting, but that signal can also fire for mouse actions depending on the platform style, so a double-click could move on twice. The filter keeps mouse and keyboard apart.

For Enter in the list I reuse `ListBox_ApplicationSpecificDblClick()`, because it already refreshes the choice and asks `ReadyToProceed()` before it calls `CommandNext(false)`. I also keep the queued call, since moving on can hide the page while the list is still handling its event. A small lambda in the filter now serves both the double-click and Enter, so the two cannot drift apart.

A list view can have a current row that is not selected. Ctrl+click on the selected entry leaves it in that state, and so does receiving the focus without a prior selection. Pressing Enter there would find no selected item and appear dead. A helper, `SelectCurrentEntry`, therefore selects the current row, or row 0 if there is none, and it leaves an existing selection alone. It calls `setSelected(true)` after `setCurrentRow()`, because making a row current that already is current need not select it.

The same state affects Down. If row 0 is current but unselected, the list's own handling goes straight to row 1 and skips the first entry. With the new code, Down in a list without a selection picks the current row first, and the next Down moves as usual. Once something is selected, the list handles Down itself, except that the filter still reports the choice beforehand as it does today.

Crossing between the two groups only needs handling at the boundary. Within the buttons, Qt's own button code already moves the focus on arrow keys. On the last button, Down selects an entry through the helper, reports it and focuses the list. Reporting explicitly matters when the list still shows an older entry while a button was the latest choice: no selection signal fires then, yet the highlighted entry has to become the stored one. Up at row 0, or with no current row, focuses the last button. The list keeps its selection, so an accidental Up does not discard the choice.

On a button, Enter calls `click()`, which runs the same `clicked` connection to `BaseMethodClick(index)` as the mouse. Qt's push buttons take Enter by themselves only in some settings, such as inside a dialog, so handling it here makes the result independent of the surrounding window. The filter then returns true, which prevents a second click from the button itself.

A held Enter key repeats. I consume those repeats without acting on them, so one long press cannot trigger this page several times. Only unmodified keys count, with the keypad flag ignored, because the keypad's Enter carries that flag and so do the arrow keys on some platforms. Ctrl+Down and similar combinations still reach the list unchanged.

In `InitializeFocus()` the chosen button is looked up through its `Tag`, which holds the catalogue index. I test the buttons before the list because the list can keep a highlighted entry after a button has been clicked, and the stored identifier tells which choice is current. Without a matching button, a selected entry sends the focus to the list. Otherwise the first button gets it, and a page without buttons falls back to the list if it has entries. Here I only set the focus and do not select anything, since merely showing the page must not make it ready.

Take a page with two buttons and the list entries A, B and C, where B is selected and has the focus. Today Enter calls `ListBox_ApplicationSpecificChange()`, which stores B's identifier again, and nothing in this page goes further. With the new code the same report happens and then the queued call raises `CommandNext(false)` once. From the second button with nothing selected, Down gives row 0, so A becomes the stored choice and the list has the focus. Up from there returns to the second button with A still selected.

One point has to be checked in the surrounding wizard. If its window has a default button, Enter may today travel from the list to that button. The filter now consumes the key, so the page raises `CommandNext(false)` itself. This should lead to the same next page, and it avoids two steps from one key press.

Tests should pin down one `CommandNext(false)` for Enter on a list entry and on a button, and none for a repeated Enter. They should cover Down from the last button, Up from row 0, and the first Down on an unselected current row. For `InitializeFocus()` I want the cases of no buttons, a chosen button, a chosen entry and no choice, the last without a change in `ReadyToProceed()`. A second `Initialize()` should still give the Tab order buttons first, then list. A double-click should keep moving on exactly once.

@@ -2,14 +2,16 @@
  * Lets the user pick a connector from the catalogue and keeps its identifier in
  * mSelectedDatasourceType, which decides whether the page is ready. Initialize() sorts the visible
  * connectors into buttons and list entries. A button stores its identifier and moves on at once;
- * the list only stores the choice and reports it through StateChanged(), and a double-click moves
- * on as well. There is no layout object, so PlaceControls() has to run after every rebuild and
- * resize.
+ * the list only stores the choice and reports it through StateChanged(), and a double-click or
+ * Enter moves on as well. Up and Down cross between the last button and the list; eventFilter()
+ * handles these keys for both. There is no layout object, so PlaceControls() has to run after every
+ * rebuild and resize.
  */
 #include "wizard/recognition/WizardStepDataSourceTypeFrame.h"
 
 #include <QCommandLinkButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -20,6 +22,32 @@
 constexpr int PanelTop = 52;
 constexpr int LabelGap = 4;
 constexpr int ListGap = 16;
+
+// True for aKey without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the keypad's
+// Enter has it, and on some platforms the arrow keys have it too.
+bool IsPlainKey(const QKeyEvent* aEvent, int aKey)
+{
+  Qt::KeyboardModifiers modifiers = aEvent->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return aEvent->key() == aKey && modifiers == Qt::NoModifier;
+}
+
+bool IsEnterKey(const QKeyEvent* aEvent)
+{
+  return IsPlainKey(aEvent, Qt::Key_Return) || IsPlainKey(aEvent, Qt::Key_Enter);
+}
+
+// Selects the current entry, or the first one if there is no current entry. An existing selection
+// stays.
+void SelectCurrentEntry(QListWidget* aList)
+{
+  if (aList->count() == 0 || !aList->selectedItems().isEmpty())
+    return;
+  const int row = qMax(0, aList->currentRow());
+  aList->setCurrentRow(row);
+  // A row that is current already need not get selected by setCurrentRow().
+  aList->item(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -77,6 +105,8 @@
       button->setDescription(GetDatasourceTypeSubheader(identifier));
       button->setProperty("Tag", index);
       connect(button, &QCommandLinkButton::clicked, this, [this, index] { BaseMethodClick(index); });
+      // Enter and the step down into the list are handled in eventFilter().
+      button->installEventFilter(this);
       button->show();
       mButtons.append(button);
     } else {
@@ -85,6 +115,14 @@
       ListBox_ApplicationSpecific->addItem(GetDatasourceTypeHeader(identifier));
     }
   }
+  // The buttons are newer than the list, so Tab would not follow the page from top to bottom
+  // without this.
+  QWidget* previous = Panel_BaseMethods;
+  for (int index = 0; index < mButtons.size(); ++index) {
+    setTabOrder(previous, mButtons.at(index));
+    previous = mButtons.at(index);
+  }
+  setTabOrder(previous, ListBox_ApplicationSpecific);
   ListBox_ApplicationSpecific->setCurrentRow(-1);
   ListBox_ApplicationSpecific->clearSelection();
   ListBox_ApplicationSpecific->setVisible(ListBox_ApplicationSpecific->count() > 0);
@@ -93,8 +131,23 @@
 
 void TWizardStepDataSourceTypeFrame::InitializeFocus()
 {
-  if (!mButtons.isEmpty())
+  // When the user comes back to the page, the focus goes to the earlier choice. The buttons are
+  // checked first, because the list can still show an entry from before a button was clicked.
+  if (ReadyToProceed()) {
+    for (int index = 0; index < mButtons.size(); ++index) {
+      QCommandLinkButton* button = mButtons.at(index);
+      if (GetDatasourceTypeIdentifier(button->property("Tag").toInt()) == mSelectedDatasourceType) {
+        button->setFocus();
+        return;
+      }
+    }
+  }
+  // Only the focus moves here: showing the page must not choose an entry.
+  const bool entrySelected = !ListBox_ApplicationSpecific->selectedItems().isEmpty();
+  if (!mButtons.isEmpty() && !entrySelected)
     mButtons.first()->setFocus();
+  else if (ListBox_ApplicationSpecific->count() > 0)
+    ListBox_ApplicationSpecific->setFocus();
 }
 
 void TWizardStepDataSourceTypeFrame::resizeEvent(QResizeEvent* aEvent)
@@ -126,18 +179,62 @@
 {
   const bool inList =
       aWatched == ListBox_ApplicationSpecific || aWatched == ListBox_ApplicationSpecific->viewport();
+  // Queued, so that the list is done with the event before the wizard changes the page.
+  const auto moveOnFromList = [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { ListBox_ApplicationSpecificDblClick(); }, Qt::QueuedConnection);
+  };
   if (inList) {
     switch (aEvent->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      ListBox_ApplicationSpecificChange();
+      const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+      if (IsEnterKey(keyEvent)) {
+        // A held key repeats; only the first press moves on.
+        if (!keyEvent->isAutoRepeat()) {
+          SelectCurrentEntry(ListBox_ApplicationSpecific);
+          moveOnFromList();
+        }
+        return true;
+      }
+      if (IsPlainKey(keyEvent, Qt::Key_Up) && ListBox_ApplicationSpecific->currentRow() <= 0 &&
+          !mButtons.isEmpty()) {
+        mButtons.last()->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
+      // Without a selection the list itself would step past the current entry.
+      if (IsPlainKey(keyEvent, Qt::Key_Down) && ListBox_ApplicationSpecific->selectedItems().isEmpty()) {
+        SelectCurrentEntry(ListBox_ApplicationSpecific);
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: ListBox_ApplicationSpecificChange(); break;
     case QEvent::MouseButtonDblClick:
       ListBox_ApplicationSpecificChange();
       // The choice itself is made by the press before; the double-click only moves on.
-      QMetaObject::invokeMethod(
-          this, [this] { ListBox_ApplicationSpecificDblClick(); }, Qt::QueuedConnection);
+      moveOnFromList();
       break;
     default: break;
+    }
+  } else if (aEvent->type() == QEvent::KeyPress) {
+    auto* button = qobject_cast<QCommandLinkButton*>(aWatched);
+    if (button != nullptr && mButtons.contains(button)) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+      if (IsEnterKey(keyEvent)) {
+        if (!keyEvent->isAutoRepeat())
+          button->click();
+        return true;
+      }
+      if (IsPlainKey(keyEvent, Qt::Key_Down) && button == mButtons.last() &&
+          ListBox_ApplicationSpecific->count() > 0) {
+        SelectCurrentEntry(ListBox_ApplicationSpecific);
+        // An entry that was selected before sends no signal, but it is the choice again now.
+        ListBox_ApplicationSpecificChange();
+        ListBox_ApplicationSpecific->setFocus(Qt::TabFocusReason);
+        return true;
+      }
     }
   }
   return TWizardStepFrame::eventFilter(aWatched, aEvent);
